In ClockWipePieces, phases 2, 3, 5 and 6 each write out the same clamped boundary column by hand, and phase 6 does it with both signs flipped. The mirrored halves should share one statement of that rule, with the resulting pieces unchanged, so the sweep geometry is easier to check.

Phases 2 and 3 both compute the right-hand boundary as 40 plus Offset, limited to 80. Phases 5 and 6 both compute the left-hand one as 39 minus Offset, limited to 1. The rule is the same within each pair, but it is buried inside long add calls, so a reader has to compare the arithmetic to see that. Phase 6 is the hardest to read: its slope divides by a - 13 and its row count is r - 13, both negative, and they only give a positive offset because the signs cancel.

I want two small helpers next to Offset, RightColumn and LeftColumn, which take the rows from the centre and the slope and return the clamped column. The loops then show only what differs: the row range and the distance. A single helper with a direction argument would also work, but the two sides start from different columns, 40 and 39, and have different limits, so two named functions read better. I keep Offset itself, because its comment fixes how the precision is handled and the helpers should inherit exactly that.

For phase 6 I turn both negative factors round, so it passes 13 - r and a slope of 39 / (13 - a). Under the usual round-to-nearest mode, negating the divisor only negates the single-precision quotient, and negating both factors leaves the double product the same. The floor therefore sees the same value. With a = 12 and r = 12, the present slope is -39 and the row count is -1, which gives offset 39, column 0 and a clamped result of 1; the new form multiplies 39 by 1 and also ends at 1. With a = 1 and r = 12, both forms reach 3.25, floor it to 3 and give column 36.

The order of the pieces and their phase numbers must not move, since the header promises the pieces in restore order and the tests walk through them. A useful check compares the right edges in phase 6 with known columns such as the 1 and 36 above, because that is where the arithmetic is rewritten and not just moved.

@@ -17,6 +17,11 @@
 // sweep has always been drawn, and the product is taken exactly.
 int Offset(int rows, float slope) { return static_cast<int>(std::floor(static_cast<double>(rows) * slope)); }
 
+// The boundary column right and left of the centre line, so many rows away from
+// the centre, kept on the screen.
+int RightColumn(int rows, float slope) { return std::min(40 + Offset(rows, slope), kScreenColumns); }
+int LeftColumn(int rows, float slope) { return std::max(39 - Offset(rows, slope), 1); }
+
 }  // namespace
 
 std::vector<WipePiece> ClockWipePieces() {
@@ -33,12 +38,12 @@
   // On to three: ever taller blocks of the top right quarter.
   for (int a = 2; a <= 12; ++a) {
     const float s = 40.0f / static_cast<float>(13 - a);
-    for (int r = a; r <= 12; ++r) add(2, 1, 40, r, std::min(40 + Offset(13 - r, s), 80));
+    for (int r = a; r <= 12; ++r) add(2, 1, 40, r, RightColumn(13 - r, s));
   }
   // Three to about half past four: the bottom rows from the right edge in.
   for (int a = 13; a <= 25; ++a) {
     const float s = 40.0f / static_cast<float>(a - 12);
-    for (int r = 13; r <= a; ++r) add(3, r, std::min(40 + Offset(r - 12, s), 80), r, 80);
+    for (int r = 13; r <= a; ++r) add(3, r, RightColumn(r - 12, s), r, 80);
   }
   // On to about half past seven, across the bottom.
   for (int a = 73; a >= 1; a -= 8) {
@@ -48,12 +53,12 @@
   // On to nine: the bottom left quarter.
   for (int a = 24; a >= 13; --a) {
     const float s = 39.0f / static_cast<float>(a - 12);
-    for (int r = 13; r <= a; ++r) add(5, r, std::max(39 - Offset(r - 12, s), 1), r, 39);
+    for (int r = 13; r <= a; ++r) add(5, r, LeftColumn(r - 12, s), r, 39);
   }
   // Nine to about eleven: the top left quarter from the left edge in.
   for (int a = 12; a >= 1; --a) {
-    const float s = 39.0f / static_cast<float>(a - 13);
-    for (int r = 12; r >= a; --r) add(6, r, 1, r, std::max(39 - Offset(r - 13, s), 1));
+    const float s = 39.0f / static_cast<float>(13 - a);
+    for (int r = 12; r >= a; --r) add(6, r, 1, r, LeftColumn(13 - r, s));
   }
   // Back to twelve.
   for (int a = 8; a <= 40; a += 8) {
